When a JSON state file cannot be used, it is moved aside as NAME.corrupt, and an earlier file of that name is lost. If the same part goes bad twice, the first copy, perhaps the one worth repairing by hand, is gone.

Please keep earlier copies. The newest must stay at NAME.corrupt, and up to four older ones should get numbered names, NAME.corrupt.1 being the most recent of them. Moving in a file identical to a kept copy should not push out copies older than that one. If an older copy cannot be renamed, log a warning and still move the current file aside.

The weak point is at the end of loadPart(). Once a part has failed to read or decode, the function logs a warning, builds a single aside name by appending ".corrupt", and calls g_rename() from the state file to that name. A rename replaces a file already at the target, and the present comment admits it: a .corrupt file from an earlier time is replaced.

The move itself is right. The function returns the fallback, the daemon carries on with it, and the next save of that part writes a new file under the ordinary name. Moving the bad content first puts it out of reach of that save. The protection, however, lasts for one incident only.

The second incident is the harmful one. Suppose settings.json goes bad and holds a user's real settings with one broken member. It becomes settings.json.corrupt and the catalogue's defaults take over. If the new settings.json later goes bad too, it replaces the first copy. The second file probably holds little beyond the defaults, while the first held what the user would want back.

I want the newest bad file to stay at NAME.corrupt. The class documentation promises that name, and anyone looking for the file goes there first. Older copies therefore have to move on to other names. A fixed table, AsideSuffixes, gives ".corrupt" followed by ".corrupt.1" to ".corrupt.4", so position in the table is also age, with the newest first.

I considered putting a timestamp in the name instead. That avoids shifting, but the newest file would no longer have the promised name, and limiting the number of copies would require listing the directory and sorting it. Numbered names need only a handful of existence checks. Five copies in total is a judgement: enough to outlast a few bad starts, and still a firm bound on what piles up in the state directory.

The shift should not simply push everything up by one. If somebody has deleted NAME.corrupt.1, a blind shift would still move the files behind that gap and could discard the oldest for no reason. So lastToFill() looks for the first position whose content can be given up, and shiftAsides() moves only the copies in front of it. When no position qualifies, the last one is used and the oldest copy is replaced.

A position also qualifies when its file has the same text as the one being moved. This covers a likely repair attempt: someone copies an aside file back under the ordinary name, the repair is not good enough, and the daemon rejects it again. Without the comparison, a few such attempts would fill the names with duplicates and push out different content. readTextFile() does the reading, and if either file cannot be read the two count as different, which errs towards keeping both.

Take priority.json with malformed text B, while priority.json.corrupt holds earlier text A. Under the present lines, B replaces A and only B remains. Under the new lines, position 0 holds a regular file with different text and position 1 is unused, so A moves to priority.json.corrupt.1 and B then moves to priority.json.corrupt. loadPart() returns the fallback in both cases.

Now take five kept copies A, B, C, D and E, newest first, and a state file whose text equals C. The search stops at position 2. B moves onto C's name, A moves to .corrupt.1, and the state file becomes .corrupt. The order is then C, A, B, D, E, and nothing distinct is lost. If the state file holds a new text F instead, every position is taken, D replaces E, and the order becomes F, A, B, C, D.

I test for a regular file rather than mere existence. If a directory sits at NAME.corrupt, it counts as a position to stop at, nothing is shifted, and the final rename fails with the existing warning, just as it does now. I would rather not start moving around things that this code did not put there. A directory at a numbered name makes the shift onto it fail, which falls under the failure handling.

If a shift fails, shiftAsides() logs which file could not be kept and stops at once, because continuing would rename the next newer copy over the one that stayed put. The state file is still moved afterwards, so in that case NAME.corrupt is replaced as it is today. Skipping the final move would be worse, since the next save would then overwrite the current bad file. In a directory that permits no renames, the final move fails as well and no copy is lost.

The new functions fit in the unnamed namespace, and the two that log take the logger as a reference. They need only the full path of the state file, and this way the class declaration stays as it is. renameFile() returns the bare strerror() text as its error, so the existing warning "could not move the state file aside" keeps both its wording and its fields. The only new log text is for an older copy that cannot be kept.

Since loadOS() is a load with a fallback too, the operating-system image's status gets the same treatment as the parts that load() reads, with no change for callers. The token is outside this: it is plain text rather than one of the JSON parts, and I leave its handling alone. The extra reading happens only after a part has been rejected, so an ordinary start costs nothing more.

Tests should work on a temporary directory and check file contents by name. They should pin down two successive bad files for one part, a sixth distinct bad file dropping the oldest, a gap in the numbers being filled without disturbing older copies, and a rejected file equal to a kept copy. Another case should put a directory at NAME.corrupt.1 and check that a warning is logged and the state file still reaches NAME.corrupt. Each case should also confirm that the fallback is returned.

@@ -4,12 +4,17 @@
  * complete state. Writing goes through save(), which logs a failure and passes it on. The token is
  * the exception: it is plain text, and an empty one is stored as no file at all. prepare() has to
  * run before the first save, since saving does not create the directory.
+ *
+ * A JSON part that cannot be used is moved aside instead of being overwritten by the next save. The
+ * newest such file is NAME.corrupt; a few older ones are kept under numbered names after it.
  */
 #include "demod/state_store.hpp"
 
 #include <glib/gstdio.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <format>
 
@@ -18,6 +23,12 @@
 
 namespace store::demod {
 namespace {
+
+// What is appended to the name of a state file that was moved aside, from the newest such file to
+// the oldest. The length of the table is the number of files kept for each part.
+constexpr std::array<const char*, 5> AsideSuffixes = {
+    ".corrupt", ".corrupt.1", ".corrupt.2", ".corrupt.3", ".corrupt.4",
+};
 
 // Renaming one of these makes state already on disk look missing, and the defaults take its place.
 constexpr const char* InstalledFile = "installed.json";
@@ -26,6 +37,56 @@
 constexpr const char* RepositoriesFile = "repositories.json";
 constexpr const char* TokenFile = "github-token";
 constexpr const char* OSFile = "os-image.json";
+
+// Replaces a file that is already at target. The error is the system's message alone, because the
+// log records name the files in attributes of their own.
+Status renameFile(const std::string& source, const std::string& target) {
+    if (g_rename(source.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+    return {};
+}
+
+// Files of which one cannot be read count as different, so that neither is given up.
+bool sameText(const std::string& one, const std::string& other) {
+    auto first = readTextFile(one);
+    auto second = readTextFile(other);
+    return first && second && *first == *second;
+}
+
+// The position in AsideSuffixes up to which the kept files have to move to make room for file: the
+// first that holds no regular file or holds the same text as file. When there is none it is the
+// last position, and the oldest file is lost.
+std::size_t lastToFill(const std::string& file) {
+    for (std::size_t slot = 0; slot < AsideSuffixes.size(); ++slot) {
+        std::string aside = file + AsideSuffixes[slot];
+        if (!g_file_test(aside.c_str(), G_FILE_TEST_IS_REGULAR) || sameText(file, aside)) return slot;
+    }
+    return AsideSuffixes.size() - 1;
+}
+
+// Moves the kept files one name further, the oldest of them first, so that the first name is free.
+// Files behind the position found by lastToFill() stay where they are.
+void shiftAsides(const std::string& file, Logger& logger) {
+    for (std::size_t slot = lastToFill(file); slot > 0; --slot) {
+        std::string source = file + AsideSuffixes[slot - 1];
+        auto moved = renameFile(source, file + AsideSuffixes[slot]);
+        if (!moved) {
+            logger.warn("could not keep an older corrupt state file", {{"file", source}, {"error", moved.error()}});
+            // Going on would put the next newer file in place of the one that did not move.
+            return;
+        }
+    }
+}
+
+// Once moved, the bad content is out of reach of the next save of this part. That matters more than
+// the older files, so the move is made even when they could not be shifted; the newest of them is
+// replaced then.
+void moveAside(const std::string& file, Logger& logger) {
+    shiftAsides(file, logger);
+    auto moved = renameFile(file, file + AsideSuffixes.front());
+    if (!moved) {
+        logger.warn("could not move the state file aside", {{"file", file}, {"error", moved.error()}});
+    }
+}
 
 }  // namespace
 
@@ -58,7 +119,7 @@
 
 // A missing file is normal and is not logged. Read errors and decode errors both end up in value,
 // so they share one recovery path. fromFile is written only on success, so the caller must start
-// it as false.
+// it as false. A file that gave an error is moved aside before the fallback is returned.
 template <class T>
 T StateStore::loadPart(const char* name, const T& fallback, bool* fromFile) const {
     std::string file = path(name);
@@ -70,12 +131,7 @@
         return std::move(*value);
     }
     logger_->warn("state file unreadable, using the catalogue's defaults", {{"file", file}, {"error", value.error()}});
-    std::string aside = file + ".corrupt";
-    // Once moved, the bad content is out of reach of the next save of this part. A .corrupt file
-    // from an earlier time is replaced.
-    if (g_rename(file.c_str(), aside.c_str()) != 0) {
-        logger_->warn("could not move the state file aside", {{"file", file}, {"error", std::strerror(errno)}});
-    }
+    moveAside(file, *logger_);
     return fallback;
 }
 
